Sorting the check grid by a column header is unreliable in two ways. When a text column mixes whole numbers with other texts, the order depends on how the rows stood before, because the comparison contradicts itself. The arrow also stays on after new rows are put at the end, or after checks change under a sort by the check column, and the next click on that header then sorts descending.

Ascending order should be empty cells, then numbers by value, then other texts regardless of case, with descending the reverse. The arrow should disappear once such a change may have broken the order, and the next click should start ascending. A sort of a large grid should read each cell as a number at most once.

The root of the first problem is `textLess`. It compares two texts as numbers when both of them parse with `toLongLong`, and otherwise falls back to a case-insensitive text comparison. Each rule is sensible by itself, but which rule applies depends on the pair, and the two rules disagree about where a number belongs relative to other texts.

Three cells are enough to show it: "9", "10" and "1a". Under the present lines "9" is less than "10" because both are numbers. "10" is less than "1a" because that pair is compared as text and '0' precedes 'a'. "1a" is less than "9" because that pair is text too and '1' precedes '9'. So "9" comes before "10", "10" before "1a", and "1a" before "9" again, which is a cycle.

`std::stable_sort` requires a strict weak ordering, and a cycle is not one. Formally the behaviour is undefined; in practice the outcome probably depends on which pairs the algorithm happens to compare. The sequence "1a", "9", "10" has no neighbouring pair that `textLess` calls out of order, and neither has "9", "10", "1a". Both therefore look sorted, and which of them a user gets can depend on the order before the click.

The fix has to decide a cell's kind from that cell alone, never from the pair. I give each row a sort key with a group: `Empty`, `Number` or `Text`. Different groups are ordered by group, and only keys of the same group are compared by value. With the same three cells, "9" and "10" become numbers and "1a" becomes a text, so every starting order ends as "9", "10", "1a" when ascending and "1a", "10", "9" when descending.

Putting numbers before other texts stays close to what users get today, since a digit already sorts before a letter in the text comparison. The present comment's example also survives: "9a" still comes after "10". What does move is a text that starts with a character below the digits. "(none)" sorts before "5" today and sorts after it under the new rule. That is the price of having one order, and the task states the new order openly.

Empty cells need their own group. Today an empty text does not parse as a number, so it is compared as text and lands before everything else. If I put it into the `Text` group, blank cells would jump behind all the numbers, which nobody wants. With `Empty` listed first, ascending order still starts with the blanks, and descending order still ends with them.

Inside a group I keep the present comparisons. Numbers compare as `qlonglong`, so "007" and "7" remain equal and keep their relative order. Texts go through `compare` with `Qt::CaseInsensitive`. I considered storing a case-folded copy and comparing that directly, but full folding can treat some letters differently from `compare`, and it would allocate a new string for many cells. The key holds a `QString` that shares the cell's data instead. A digit string too long for `qlonglong` fails to parse and is therefore ordered as a text, which is also how the present fallback treats it.

Keys also remove a cost. `textLess` parses both texts in every comparison, so a sort of n rows parses on the order of n log n texts. For 50,000 rows, log2 is a little under 16, which means each cell is parsed many times over. `sortedSources` builds one key per row up front, so a non-empty text is parsed once per sort and an empty one not at all. It then sorts a vector of row indexes, which are cheap to move, and leaves the rows alone until the order is known.

Column 0 and the check column fit the same scheme. Their keys are numbers: the row's number, and 1 or 0 for checked or unchecked. Ascending on column 0 still restores the order of adding, and ascending on the check column still puts unchecked rows first. Equal rows must keep their present order in both directions, so for a descending sort I test for a positive comparison result instead of reversing the ascending sequence.

I keep the model reset in `sort`. A layout change would let views carry their current index along with its row, but `sortByHeader` is meant to end with no current cell, so the grid would only have to discard what the model had just preserved. What I do take care of is that the keys and the index order are computed before `beginResetModel`, and the rows are moved only after it. Anything that reacts to the start of the reset can then still read intact rows.

The second problem is the arrow. `sortByHeader` shows the indicator and remembers `m_sortColumn`, and the constructor does nothing to take either back when rows arrive. The selection page empties its grid with `setRows(1)` and refills it between `beginFill()` and `endFill()`. If the user has sorted by "Alias" beforehand, the new rows stand in the order they were added while the arrow still claims a sort by "Alias". A click on that header then finds `column == m_sortColumn` with `Qt::AscendingOrder` and sorts descending.

One option is to re-sort whenever rows arrive, but `appendRow` promises that a row goes to the end, so callers could no longer rely on where it stands. It is more honest to forget the sort. In the constructor I connect the model's `rowsInserted` to a small lambda that sets `m_sortColumn` to -1 and hides the indicator. Rows of a fill reach the view in one insertion at `endFill()`, so a big fill triggers the lambda once. The next click on any header then starts ascending through the existing condition in `sortByHeader`.

The check column has the same weakness without any new row. After a sort by it, one toggled box can leave a checked row among the unchecked ones. So I also listen to `dataChanged`, and forget the sort only when `m_sortColumn` is `SelectedColumn`; a toggle under a sort by a text column leaves the arrow alone. This errs on the cautious side, because Select All also takes the arrow away although equal rows are trivially in order. A sort cannot hide its own arrow, since the model announces it as a reset, which neither connection listens to. These connections are made only for `HeaderClick::Sorts`, as the other kind of grid never shows the arrow.

Tests should start "9", "10" and "1a" from several orders and expect a single result in each direction, with a blank cell first when ascending and last when descending. Equal rows should keep their order both ways. For the arrow, a test should sort, append a row, and expect `isSortIndicatorShown()` to be false and the next click to sort ascending. Another should toggle a check under a sort by the check column and under a sort by a text column, and expect only the first to hide the arrow.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,18 +28,53 @@
     const QString& text(int column) const { return texts[column - KeyedCheckGrid::FirstTextColumn]; }
 };
 
-// Numbers sort as numbers (extensions of different lengths), other texts without regard to case.
-bool textLess(const QString& a, const QString& b)
-{
-    // Texts are compared as numbers only when both read as whole numbers: "9" sorts before "10",
-    // while "9a" against "10" falls back to text and sorts after it.
-    bool aNumber = false;
-    bool bNumber = false;
-    const qlonglong aValue = a.toLongLong(&aNumber);
-    const qlonglong bValue = b.toLongLong(&bNumber);
-    if (aNumber && bNumber)
-        return aValue < bValue;
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+// What a row is sorted by, read from one of its cells once per sort. The cell alone decides its
+// group, and the groups sort in the order listed, so any mix of texts has one order: "9", "10",
+// "1a". Choosing numbers or text pair by pair would put "9" before "10", "10" before "1a" and
+// "1a" before "9" again.
+struct SortKey {
+    enum class Group { Empty, Number, Text };
+
+    Group group = Group::Empty;
+    qlonglong number = 0;   // set in the Number group
+    QString text;           // set in the Text group; shares the cell's data
+
+    static SortKey ofNumber(qlonglong value) { return {Group::Number, value, QString()}; }
+
+    // A text that reads as a whole number sorts as one (extensions of different lengths).
+    static SortKey ofText(const QString& cell)
+    {
+        if (cell.isEmpty())
+            return {};
+        bool isNumber = false;
+        const qlonglong value = cell.toLongLong(&isNumber);
+        return isNumber ? ofNumber(value) : SortKey{Group::Text, 0, cell};
+    }
+
+    // Column 0 orders by number, so sorting it ascending restores the order of adding. The check
+    // column puts unchecked rows before checked ones when ascending.
+    static SortKey ofCell(const GridRow& row, int column)
+    {
+        if (column == 0)
+            return ofNumber(row.number);
+        if (column == KeyedCheckGrid::SelectedColumn)
+            return ofNumber(row.checked ? 1 : 0);
+        return ofText(row.text(column));
+    }
+};
+
+// Negative, zero or positive as a sorts before, with or after b. Texts compare without regard to
+// case.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.group == SortKey::Group::Text)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    // Two empty cells both hold the number 0 and so come out equal.
+    if (a.number == b.number)
+        return 0;
+    return a.number < b.number ? -1 : 1;
 }
 
 // The check column toggles on a click anywhere in its cell, and on Space like any check box.
@@ -156,24 +192,16 @@
     {
         if (column < 0 || column >= m_columnCount)
             return;
-        // Column 0 orders by number, so sorting it ascending restores the order of adding. The
-        // check column puts unchecked rows before checked ones when ascending.
-        const auto less = [column](const GridRow& a, const GridRow& b) {
-            if (column == 0)
-                return a.number < b.number;
-            if (column == KeyedCheckGrid::SelectedColumn)
-                return a.checked < b.checked;
-            return textLess(a.text(column), b.text(column));
-        };
+        // The new order is settled before the reset begins; the rows move only inside it.
+        const std::vector<int> sources = sortedSources(column, order);
+        std::vector<GridRow> sorted;
+        sorted.reserve(m_rows.size());
         // A reset, not a layout change: views drop their current index and selection and read
         // every row again.
         beginResetModel();
-        // stable_sort keeps equal rows in their present order. The descending pass swaps the
-        // comparator's arguments, so equal rows keep that order too instead of being reversed.
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(m_rows.begin(), m_rows.end(), less);
-        else
-            std::stable_sort(m_rows.begin(), m_rows.end(), [&](const GridRow& a, const GridRow& b) { return less(b, a); });
+        for (const int source : sources)
+            sorted.push_back(std::move(m_rows[source]));
+        m_rows = std::move(sorted);
         endResetModel();
     }
 
@@ -258,6 +286,27 @@
     }
 
 private:
+    // The present index of each row in the order a sort by the column gives: {2, 0, 1} moves the
+    // last of three rows to the top.
+    std::vector<int> sortedSources(int column, Qt::SortOrder order) const
+    {
+        std::vector<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (const GridRow& row : m_rows)
+            keys.push_back(SortKey::ofCell(row, column));
+
+        std::vector<int> sources(keys.size());
+        std::iota(sources.begin(), sources.end(), 0);
+        // stable_sort keeps equal rows in their present order. Descending asks for the opposite
+        // sign, so equal rows keep that order too instead of being reversed.
+        const bool ascending = order == Qt::AscendingOrder;
+        std::stable_sort(sources.begin(), sources.end(), [&](int a, int b) {
+            const int difference = compareKeys(keys[a], keys[b]);
+            return ascending ? difference < 0 : difference > 0;
+        });
+        return sources;
+    }
+
     const int m_columnCount;
     std::vector<GridRow> m_rows;
     int m_announced = 0;   // rows the views know of; a fill announces its rows at its end
@@ -285,7 +334,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     // Sections take clicks only on a sorting grid, and the sort indicator stays hidden until the
-    // first sort.
+    // first sort. It is hidden again when the sort is forgotten (below).
     horizontalHeader()->setSectionsClickable(headerClick == HeaderClick::Sorts);
     horizontalHeader()->setSortIndicatorShown(false);
     // No column can be made narrower than the check column's laid-out width.
@@ -297,8 +346,22 @@
         setColumnHidden(column, m_columns[column].hidden);
     }
     connect(this, &QAbstractItemView::clicked, this, &KeyedCheckGrid::cellClicked);
-    if (headerClick == HeaderClick::Sorts)
+    if (headerClick == HeaderClick::Sorts) {
         connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &KeyedCheckGrid::sortByHeader);
+        // The rows are not sorted again behind the user's back; the grid only stops claiming an
+        // order they may no longer have.
+        const auto forgetSort = [this] {
+            m_sortColumn = -1;
+            horizontalHeader()->setSortIndicatorShown(false);
+        };
+        // New rows stand at the end, wherever the sort would put them.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, forgetSort);
+        // Only checks ever change in a row, so a sort by any other column outlasts the change.
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this, forgetSort] {
+            if (m_sortColumn == SelectedColumn)
+                forgetSort();
+        });
+    }
 }
 
 int KeyedCheckGrid::columnOfKey(std::span<const CheckGridColumn> columns, const QString& key)
@@ -449,7 +512,7 @@
 {
     // The same column again switches between ascending and descending, and any other column starts
     // ascending. Clicking column 3 twice sorts it ascending, then descending; column 4 next sorts
-    // ascending.
+    // ascending. After the sort was forgotten m_sortColumn is -1, so every column starts ascending.
     m_sortOrder = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
     m_model->sort(column, m_sortOrder);
